When the KEMBAL text files cannot be written, the failure says too little to act on. A text that Windows-1252 cannot hold gives one fixed sentence, with no file, row or character, so the user has to search the data for it. A folder or file that cannot be made or written is not named either, and the cause is missing. Files replaced before the failure go unmentioned. The failure should name the file or folder, any cause known, the values to correct (a bounded list is enough) and the files already written. The files themselves must stay byte for byte the same.

All four failures on the writing side are a `std::runtime_error` built from a fixed literal: "text without a Windows-1252 byte", "folder cannot be made", "file cannot be made" and "file cannot be written". The type is fine for callers, but the text throws away everything the code knows at that moment. `writeKembalExtracts` holds the folder, the file name and the `QSaveFile` with its error, and `extractBytes` holds the whole `ExtractFile`.

The conversion failure is the worst of them. `extractBytes` joins every line into one string and hands it to `core::toWin1252`, which answers with bytes or with nothing. One bad character among thousands of rows therefore rejects the file, and the position is lost. The target file is not replaced either, so the user cannot even open it and look for the place where it stops.

Such a character is rare but possible. The databases store WIN1252, yet five byte values of that code page hold no character, and no control character from U+0080 to U+009F can be written. A stray byte of that sort in an old label would probably come back as a control character. It does not show on screen, so the message has to give the code point beside the text.

I keep the conversion of the whole text as it is and search only after it fails. Converting field by field would find the culprit directly, but it would put a conversion on each value of each good export for the sake of a rare failure. It would also touch the code that decides the bytes, which must not change. With the search on the failing path, a successful export runs the same join and the same `core::toWin1252` call as today.

The search goes through the captions and then the rows, formatting each value with `extractField` again and asking `core::firstNotInWin1252` about it. The join adds only semicolons, carriage returns and line feeds, all plain ASCII, so a rejected text always has its bad character inside a caption or a field. Using `extractField` rather than the raw value matters for numbers too: a locale whose decimal separator has no Windows-1252 byte makes the formatted number fail although the stored value is sound.

A row needs a name that the user can look up. A line number is useless, because the file is not there to count in. I use the caption and the value of the first column, which is the id for articles and movements. The first column is safe to read during the search: without columns the text holds only line ends, which convert, so the search does not start.

Stopping at the first bad value would make the user export, correct and export again for each one. I prefer to list them, but the list needs a bound. A unit label that cannot be written comes back with each article measured in it, and that could fill a message box many times over. Ten values are named, and a last line says how many more there are. Each value reports its first bad character, which is enough to find the text and correct it.

Take an `ExtractFile` named KEMBAL_articles.txt whose first column is captioned N°ARTICLE and another LIBELLE ARTICLE, with a row whose id is 12 and whose label is "JUS → POMME". Today `what()` is "text without a Windows-1252 byte" and nothing else. Afterwards it is "text without a Windows-1252 byte in KEMBAL_articles.txt:", followed on the next line by: U+2192 in "JUS → POMME", LIBELLE ARTICLE of N°ARTICLE 12. With twelve such rows, ten are named and the last line reads "and 2 more".

For the file failures, `QSaveFile` already knows the target name and an `errorString()`, so the message joins the native path and that text. For the folder, `mkpath` returns only a bool. The one cause I can tell apart cheaply is a path that already exists: `dir.exists()` was false, so what stands there is not a folder, and the message says that a file has that name. In the other cases it gives the path alone rather than guess at a cause.

The files are replaced one after another, and those written before a failure stay. That is the declared behaviour and I leave it alone, but the user should know that the folder now mixes new and old files. If the second file cannot be opened, today's text is just "file cannot be made". Afterwards it carries the path and the cause, then a line "already written: KEMBAL_articles.txt". When the first file fails, that line is absent.

That last piece of information shapes the code. `extractBytes` is public and knows nothing of the other files, so the writer cannot simply let its exception through. Catching `std::runtime_error` in the writer and throwing a longer one is tempting, but `db::Error` derives from it, and a conversion of a value could probably raise one; it would lose its codes on the way. Instead, I let an internal function return the optional bytes. `extractBytes` and the writer each throw from it, and the writer adds its list.

The order of events in the writer stays the same: open, convert, write, commit. A file that cannot be opened is therefore still reported before any unwritable text in it, and a failure before `commit` still leaves the earlier file in place. The comment that speaks of a throw from `extractBytes` has to be reworded, since the writer no longer calls it. The same goes for the remark at the top of the file about which function relies on the order of the values.

The new messages hold accents from captions, values and paths, so the encoding of `what()` becomes relevant for the first time. I make it UTF-8 through `toStdString`. TfmPNNS calls `writeKembalExtracts`; whether it shows `what()` to the user, and reads it as UTF-8, still has to be checked. The exception type is unchanged, so existing handlers keep catching it.

Tests should pin down the message for one bad label, with its file, code point, column and first-column value, then the bound with twelve bad rows. A caption with a bad character should be reported as the caption line. On the writer's side, a second file with a bad text should leave the first one on disk and name it, and a plain file standing where the folder should go should give its own wording. One good file compared byte by byte guards the output itself.

@@ -1,12 +1,14 @@
 /*
  * Runs three fixed queries into memory and turns the held rows into text files. One table gives
  * each file its name, SQL and columns; readKembalExtracts stores one value per column in each row,
- * and extractBytes counts on that same order when it formats them. Writing needs no transaction,
- * so it can happen after the read has ended.
+ * and convertedBytes counts on that same order when it formats them. Writing needs no transaction,
+ * so it can happen after the read has ended. A failure to write names the file or folder, the
+ * cause where one is known, and the values to correct when a text has no Windows-1252 bytes.
  */
 #include "editions/extracts/KembalExtracts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -18,6 +20,10 @@
 {
 namespace
 {
+
+// One message names at most this many values: a unit that cannot be written comes back with each
+// article measured in it.
+constexpr int kMostNamed = 10;
 
 // Rows are fetched by field name, so a name in `columns` must be among those `sql` selects.
 struct Extract {
@@ -26,9 +32,55 @@
     std::vector<ExtractColumn> columns;
 };
 
+// what() carries UTF-8, as captions, values and paths hold accents. `written` are the files that
+// the same run has replaced already and that stay.
+std::runtime_error failure(const QString& text, const QStringList& written = {})
+{
+    if (written.isEmpty())
+        return std::runtime_error(text.toStdString());
+    const QString tail = QStringLiteral("\nalready written: ") + written.join(QStringLiteral(", "));
+    return std::runtime_error(QString(text + tail).toStdString());
+}
+
+QString fileProblem(const QSaveFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
 ExtractColumn column(const char* caption, const char* field, ExtractKind kind)
 {
     return { QString::fromUtf8(caption), QString::fromLatin1(field), kind };
+}
+
+// Why convertedBytes gave nothing for `file`: a line per text to correct. A row is named by its
+// first column, the id of an article or a movement, as there is no file to look a line up in.
+QString conversionProblem(const ExtractFile& file, const QLocale& locale)
+{
+    QStringList lines { QStringLiteral("text without a Windows-1252 byte in %1:").arg(file.fileName) };
+    int found = 0;
+    const auto check = [&](const QString& text, const QString& place) {
+        const std::optional<char32_t> bad = core::firstNotInWin1252(text);
+        if (!bad || ++found > kMostNamed)
+            return;
+        // The code point is given too, as a control character does not show in the text.
+        const QString code = QString::number(uint(*bad), 16).toUpper();
+        lines << QStringLiteral("U+%1 in \"%2\", %3")
+                     .arg(code.rightJustified(4, QLatin1Char('0')), text, place);
+    };
+    for (const ExtractColumn& c : file.columns)
+        check(c.caption, QStringLiteral("caption line"));
+    for (const std::vector<db::Value>& row : file.rows) {
+        // A file without columns always converts, so there is a first one here.
+        const ExtractColumn& first = file.columns.front();
+        const QString key
+            = first.caption + QLatin1Char(' ') + extractField(row.front(), first.kind, locale);
+        for (size_t i = 0; i < file.columns.size(); ++i)
+            check(extractField(row[i], file.columns[i].kind, locale),
+                file.columns[i].caption + QStringLiteral(" of ") + key);
+    }
+    if (found > kMostNamed)
+        lines << QStringLiteral("and %1 more").arg(found - kMostNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<Extract> extracts()
@@ -110,7 +162,11 @@
     return {};
 }
 
-QByteArray extractBytes(const ExtractFile& file, const QLocale& locale)
+namespace
+{
+
+// The bytes of a file, nothing when one of its texts has no Windows-1252 byte.
+std::optional<QByteArray> convertedBytes(const ExtractFile& file, const QLocale& locale)
 {
     QStringList lines;
     QStringList captions;
@@ -125,11 +181,17 @@
         lines << fields.join(QLatin1Char(';'));
     }
     // The text is converted as a whole, so a single character without a byte rejects the entire
-    // file. The CR LF added here ends the last line.
-    const std::optional<QByteArray> bytes
-        = core::toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // file; conversionProblem then looks for it. The CR LF added here ends the last line.
+    return core::toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QByteArray extractBytes(const ExtractFile& file, const QLocale& locale)
+{
+    const std::optional<QByteArray> bytes = convertedBytes(file, locale);
     if (!bytes)
-        throw std::runtime_error("text without a Windows-1252 byte");
+        throw failure(conversionProblem(file, locale));
     return *bytes;
 }
 
@@ -137,17 +199,26 @@
     const QString& folder, const std::vector<ExtractFile>& files, const QLocale& locale)
 {
     const QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
-        throw std::runtime_error("folder cannot be made");
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        // mkpath gives no reason; a file standing in the folder's place can be told apart.
+        QString text = QStringLiteral("folder cannot be made: ") + QDir::toNativeSeparators(folder);
+        if (QFileInfo::exists(folder))
+            text += QStringLiteral(": a file has that name");
+        throw failure(text);
+    }
+    QStringList written;
     for (const ExtractFile& f : files) {
-        // QSaveFile replaces the target only at commit, so a throw from extractBytes or a failed
-        // write leaves an earlier file of that name as it was.
+        // QSaveFile replaces the target only at commit, so a text that cannot be converted or a
+        // failed write leaves an earlier file of that name as it was.
         QSaveFile out(dir.filePath(f.fileName));
         if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("file cannot be made");
-        const QByteArray bytes = extractBytes(f, locale);
-        if (out.write(bytes) != bytes.size() || !out.commit())
-            throw std::runtime_error("file cannot be written");
+            throw failure(QStringLiteral("file cannot be made: ") + fileProblem(out), written);
+        const std::optional<QByteArray> bytes = convertedBytes(f, locale);
+        if (!bytes)
+            throw failure(conversionProblem(f, locale), written);
+        if (out.write(*bytes) != bytes->size() || !out.commit())
+            throw failure(QStringLiteral("file cannot be written: ") + fileProblem(out), written);
+        written << f.fileName;
     }
 }
 
